Pasting an album address with blanks or a line end around it should work like pasting the bare address. Today ParseAlbumAddress matches the text exactly as pasted. When it matches, the address goes into the address list with its blanks, so one album can stand there several times in forms that look the same. Match and remember the address without surrounding white space. When a recognised address is already in the list, with or without blanks around it, it should end up there once, in its bare form and at the place of its first entry. Unrecognised addresses must still not be added.

ParseAlbumAddress gives the text it receives to ParseAlbumAddressText as it stands, and gives the same text to ApplyAlbumAddress as the address to keep. RememberAddress then adds its address to ComboBox1 when matched is true and IndexOfExact finds no equal item. Nothing on this way removes white space from the ends of the text. An address copied out of a page or a mail easily brings a blank or a line end along, and a single-line box does not show a trailing blank.

The cause is that two steps depend on the exact characters. The first is the match. AlbumAddressPattern turns "%id%" into "(.+)", which accepts blanks, so with a template that ends in "%id%" a trailing blank can become part of the account. If the matching needs the whole text to fit, a blank after "(\w+)" makes a good address fail instead. I have not checked which of the two the matcher does, but neither outcome is right. The second step is the comparison in RememberAddress: IndexOfExact is documented as exact equality, so "A" and "A" with a trailing blank are two different items.

A concrete case shows the second step. Say ComboBox1 holds one item, A, and the user pastes A followed by one blank, and the address is recognised. Under the present lines IndexOfExact returns -1 and addItem appends the text with its blank, so the list holds two items that look identical. Under the new lines the text becomes A before it is matched, the search finds the item that is already there, and the list still holds one item.

The address has to be cleaned before the match, not only before it is stored, because the account and album come out of the same text. So ParseAlbumAddress makes the bare form once and uses it both for ParseAlbumAddressText and for ApplyAlbumAddress. RememberAddress makes the bare form again, because it takes an address as its own parameter and other code of the window may call it directly. Cleaning an address that is already clean changes nothing, so the second pass is harmless. QString::trimmed does this work. It removes white space at both ends, which covers tabs, line ends and the full-width blank that is common in Chinese text, and it leaves the inside of the address alone.

Cleaning new input alone would leave the entries that are already in the list. The address list is among the remembered lists that the program saves and loads again, so an item with a trailing blank probably survives from one run to the next. If I kept IndexOfExact, a clean A would not equal the old item with the blank, and pasting A would add the very duplicate I want to avoid. The comparison therefore has to look at the bare form of the items too. I do this when a recognised address is remembered and not as a sweep over the whole list at start-up, because that keeps the change to the address in hand and leaves unrelated entries as they are.

KeepAddressOnce goes through the items from the last to the first. Whenever it meets another item for the same address, it removes the one it held so far, which always stands further down, so the index it is working on stays valid. At the end it holds the first such item and writes the bare address into it, or it appends the address when there is none. Take a list of A with a trailing blank, then A, then B, and paste A. The present lines find the exact A and leave all three items. The new lines skip B, hold the item at index 1, remove it on reaching index 0, and leave A and B.

Removing or renaming the current item of an editable combo box changes its edit text, and a neighbouring address could appear there for a moment. Handlers connected to the box could react to that text. RememberAddress therefore calls ClearComboText before it touches the items, so that no item is current. It has to call it again afterwards, because a box that was empty makes the first item added to it current. The present code clears the box after addItem as well, so the box still ends up with no choice and an empty text.

For an address that is not matched, RememberAddress still only clears the box, and no item is added, renamed or removed. A recognised address without blanks that is new to the list is still appended at the end, and one that is there exactly once keeps its place. One difference goes beyond blanks: exact duplicates of a recognised address, if a saved list holds any, are merged too. The comparison still respects letter case, as IndexOfExact does, because parts of an address can depend on it.

A test should paste a recognised address first bare and then with a blank before it and a line end after it, and expect one item in ComboBox1 and the same account and album both times. A second test should fill the list with the address with a trailing blank, the address itself and another address, then paste the first and expect two items in their former order. A third should paste an unrecognised address with blanks and expect the items unchanged and the box empty.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -11,6 +12,34 @@
 #include "plugin/Placeholders.h"
 
 using namespace tarvo;
+
+namespace {
+
+// The address without the white space around it that a copy out of a page or a mail brings along.
+QString BareAddress(const QString& address) {
+    return address.trimmed();
+}
+
+// Leaves the bare address exactly once among the box's items: at the place of the first item that
+// is this address (blanks around an item do not count), otherwise at the end. No item of the box
+// may be current, or its edit text would change on the way.
+void KeepAddressOnce(QComboBox* box, const QString& address) {
+    int kept = -1;
+    // From the end, so that the item removed always stands behind the one looked at.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (BareAddress(box->itemText(i)) != address)
+            continue;
+        if (kept >= 0)
+            box->removeItem(kept);
+        kept = i;
+    }
+    if (kept >= 0)
+        box->setItemText(kept, address);
+    else
+        box->addItem(address);
+}
+
+}  // namespace
 
 void TTarvoForm::ComboBoxPlugSwChange() {
     const std::string text = ToBig5(ComboBoxPlugSw->currentText());
@@ -29,8 +58,11 @@
 }
 
 void TTarvoForm::ParseAlbumAddress(const QString& pasted) {
+    // Matched and remembered in the same form: blanks around the address reach neither the
+    // account and album boxes nor the address list.
+    const QString address = BareAddress(pasted);
     ApplyAlbumAddress(
-        pasted, ParseAlbumAddressText(state_.Plugin().TemplateCopy().Url_sub, ToBig5(pasted)));
+        address, ParseAlbumAddressText(state_.Plugin().TemplateCopy().Url_sub, ToBig5(address)));
 }
 
 void TTarvoForm::ApplyAlbumAddress(const QString& pasted, const ParsedAlbumAddress& parsed) {
@@ -42,9 +74,14 @@
 }
 
 void TTarvoForm::RememberAddress(const QString& address, bool matched) {
-    if (matched && IndexOfExact(ComboBox1, address) < 0)
-        ComboBox1->addItem(address);
+    const QString bare = BareAddress(address);
+    // No item is current while the items change, so no other address shows up in the box.
     ClearComboText(ComboBox1);
+    if (matched) {
+        KeepAddressOnce(ComboBox1, bare);
+        // The first item of an empty box becomes the current one.
+        ClearComboText(ComboBox1);
+    }
 }
 
 void TTarvoForm::ShowCachedAlbumList(const std::string& account) {
